The ModeIsExactAndNeverWorldWritable test changes the process umask and does not reliably put it back: it finishes with a fixed 0022, and a failed assertion leaves 0077 in force. The umask from before the test should be restored however the test ends, so that later tests in the same process are unaffected.

The umask belongs to the whole process, so a test that changes it has to hand back the value it found. This test calls `::umask(0077)` and ignores the return value, which is the previous mask. At the end it calls `::umask(0022)`, which is only a guess at what that mask was. That call is also an ordinary last statement, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body before reaching it.

Two cases show the effect. If the process starts with umask 0002 and every check passes, the test ends with 0022 today, and the next test runs under a mask nobody chose. If the process starts with 0022 and the first `WriteFileAtomic` assertion fails, the mask stays at 0077, so files that later tests create with ordinary calls lose their group and other bits. One real failure could then cause confusing ones elsewhere. With the restore tied to scope, the first case ends at 0002 and the second at 0022.

Keeping the old mask in a local variable and passing it to the final `::umask` call would fix the first case but not the second. Turning the assertions into `EXPECT_` checks would reach the last line, but it would go on to examine `st` after a failed `stat`, and it would weaken the test. A small class whose constructor sets the mask and whose destructor restores it covers both the normal end and an early return. `umask` always succeeds, so neither step needs error handling. I delete the copy operations, because a copy would restore the mask a second time.

The guard has to come before the first `WriteFileAtomic` call, so that the requested 0644 is still checked under 0077. The mode checks themselves stay as they are, including the one that a requested 0666 does not end world-writable. I don't plan a separate test for the guard, since it is only a few lines of test support.

@@ -129,10 +129,23 @@
   EXPECT_EQ(*ReadFile(path), "old content\n");
 }
 
+// Sets the process umask for one scope and puts the previous one back on every way out, so that
+// a failed ASSERT does not leave it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(StoreFile, ModeIsExactAndNeverWorldWritable) {
   testing::TempAppDir tmp;
   auto path = tmp.root() / "groups.json";
-  ::umask(0077);
+  const ScopedUmask scoped_umask(0077);
   // With umask 0077 the requested 0644 must still come out exact, so the umask does not decide the
   // mode.
   ASSERT_TRUE(WriteFileAtomic(path, "[]", 0644));
@@ -143,7 +156,6 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A requested 0666 must not end world-writable; only that bit is checked.
   EXPECT_EQ(st.st_mode & 0002, 0u);
-  ::umask(0022);
 }
 
 // Store methods hand a refusal back in their own words and report a write
